When a look-up in the statistical tables asks for something outside them, the error box does not say which value was asked for or how far the table reaches. Somebody who types too many degrees of freedom therefore has to guess what would work. The report should name the quantity and the value asked for. Where the tabulated rows or columns run out, it should also give the value at which the table starts or ends. Where a subgroup size or alpha has no rows, it should say that. Tabulated results, failure return values and reader tags should stay as they are.

The readers find their place by stepping. ReadTableB, ReadTableD, ReadTableF, ReadtPercent and ReadDuncanRow each call moveNext while the current row is still below the value asked for, and nothing in those loops looks for the end of the rows. When the value lies past the last row, the next rows.value call has no current row and raises a VxError. That error comes from TableRows, which knows its own position but not what the reader is looking for, so it cannot mention the requested value.

The low side fails in the same roundabout way. If the first row already lies above the request, the reader takes its interpolation branch, calls movePrevious and reads from a position before the first row. The columns behave alike. ReadTableD walks fieldNumber(++iH) until it passes the last field, and for a k below the first mean count it asks for the number of the column before position 2. ReadTableF has one message of its own, "The degrees of freedom lie before the first column", but that message gives neither the request nor the column.

This matters because some of these values are typed by hand: the test form passes its v, v1 and v2 entries straight to ReadTableD and ReadTableF. A person there can correct the entry at once if the box says where the table stops. The reader has both numbers at the moment of failure, so the information only has to be put into the error.

I want one place that builds the text, outsideTable, which takes the name of the quantity, the value asked for and the edge of the table on that side. It chooses between "ends at" and "starts at" by comparing the two values. It returns a VxError with ErrInvalidCall, the number that the existing column message in ReadTableF already uses. The error still travels through lookUp, so the reader's tag and the failure result do not change.

The stepping itself goes into seekRow and seekColumn. seekRow remembers the value of the row it is leaving, so when hasRow turns false it already holds the last tabulated value and needs no second pass. seekColumn does the same with fieldNumber and compares against fieldCount before it advances. It also refuses a request below its first column, because both readers that use it would otherwise go on to a column that does not belong to the range.

An alternative is to catch the generic error in lookUp and add the request to it. lookUp only receives a tag and a callable, though, so it would need every request and its bounds passed in, and it could not tell a request outside the table from a damaged field. Another alternative is to ask SQLite for the minimum and maximum first, which costs an extra query on every successful look-up. Checking while stepping costs only a position test per row.

The low check on rows is a separate function, checkFirstRow, because ReadDuncanRow must not use it. That reader fills rows 1 and 2 of ranges before it steps back, and its contract says that elements written before a failure stay. An early refusal would leave those elements unfilled for an f below the table. So it keeps its order, tests hasRow after movePrevious, and takes the edge from ranges[2][0], which at that point holds the f of the first row.

The subgroup size and the alpha of ReadTableD are different, since they select rows by equality in the WHERE clause. A request with no match gives an empty result, and there is no edge to quote without another query. For these, requireRows says that the table has no rows for the value. In ReadTableD I name alpha rather than the alphaX100 parameter, because alpha is what the caller passed. ReadTableB and ReadTableC name n.

Take ReadTableF with dfNum 0.5 and a first column named 1. Today the loop ends at once with iPrev still -1, the equality test fails, and the fixed sentence about the first column is thrown. With seekColumn the same input gives "The table starts at v1 = 1, above the v1 = 0.5 asked for". If the last v2 row is 120 and dfDen is 150, the loop today runs off the rows and reports the generic read error. Afterwards the box reads "The table ends at v2 = 120, below the v2 = 150 asked for".

A request inside the table must give the same figure as before. With columns 6 and 8 and dfNum 7, the present loop leaves iPrev on 6 and i on 8, and c is 0.5. seekColumn returns the column for 8, iPrev becomes i - 1, and c is again 0.5. On an exact match both indexes coincide and c stays 0, also as now.

One detail in ReadTableF needs care: r2 starts at 1.0f and is only updated inside the loop, so it assumes that the first row is for one degree of freedom. Once the loop is gone, I read r2 from the row that was found. For a table whose first v2 is 1 the value is identical, and for any other first row it is the row's real value. ReadTableD at present narrows the row's v to single precision before it compares, while seekRow compares in double. The rows there are whole v, so the two comparisons agree at any size such a table plausibly has.

The figures in the message need enough digits. ReadTableD accepts a v that is not whole, so a request can pass the last row by a tiny amount, and seven significant figures could print both numbers alike. wholeSingleText uses up to nine figures and always reads back as the same single-precision value, so two different values never look equal. It still writes 0.5 and 120 in their short form.

A NaN request satisfies neither comparison, so checkFirstRow, seekRow and seekColumn all let it through. It then fails where it fails now, on the step to the previous row or column, and the box never claims that NaN lies above or below something. A table without any rows in ReadTableF, ReadtPercent or ReadDuncanRow also keeps the error that TableRows raises, since that is a damaged file and not a request out of range.

Tests should pin the message for one request past the end and one before the start, for rows as well as for columns, together with the unchanged tag and the false or empty result. ReadDuncanRow deserves a case with an f below its first row that checks that rows 1 and 2 of ranges are filled although it returns false. Requests exactly on the first and last row should still succeed. Any existing test that compares the old failure texts has to be checked, though the tests probably look at the return values.

@@ -111,6 +111,54 @@
     return static_cast<int32_t>(r);
 }
 
+// The error of a look-up that runs off the table: name is the quantity
+// looked up, edge the outermost tabulated value on the side of the asked
+// one. The texts keep all figures of a single, so that an asked value just
+// past the edge does not read the same as the edge.
+VxError outsideTable(const QString& name, double asked, double edge) {
+    const QString text =
+        asked > edge ? QStringLiteral("The table ends at %1 = %2, below the %1 = %3 asked for")
+                     : QStringLiteral("The table starts at %1 = %2, above the %1 = %3 asked for");
+    return {ErrInvalidCall, text.arg(name, num::wholeSingleText(single(edge)),
+                                     num::wholeSingleText(single(asked)))};
+}
+
+// Refuses a query that found nothing for the value it selects by.
+void requireRows(const TableRows& rows, const QString& name, float asked) {
+    if (!rows.hasRow())
+        throw VxError(ErrInvalidCall, QStringLiteral("The table has no rows for %1 = %2")
+                                          .arg(name, num::wholeSingleText(asked)));
+}
+
+// Refuses an asked value below the first row; called while on that row.
+void checkFirstRow(const TableRows& rows, const QString& column, double asked) {
+    const double first = rows.value(column);
+    if (first > asked) throw outsideTable(column, asked, first);
+}
+
+// Moves on to the first row whose column holds the asked value or more.
+void seekRow(TableRows& rows, const QString& column, double asked) {
+    double at = rows.value(column);
+    while (at < asked) {
+        rows.moveNext();
+        if (!rows.hasRow()) throw outsideTable(column, asked, at);
+        at = rows.value(column);
+    }
+}
+
+// The first column, from position first on, whose number is the asked value
+// or more; name is the quantity that those columns are numbered by.
+int seekColumn(const TableRows& rows, int first, const QString& name, double asked) {
+    int i = first;
+    double at = rows.fieldNumber(i);
+    if (at > asked) throw outsideTable(name, asked, at);
+    while (at < asked) {
+        if (i + 1 >= rows.fieldCount()) throw outsideTable(name, asked, at);
+        at = rows.fieldNumber(++i);
+    }
+    return i;
+}
+
 // The tPercent column of a tail probability: the one named by p x 1000, or,
 // when a p computed in single precision misses every name by its rounding
 // alone (0.0500000119 for 0.05), the column whose number it rounds to.
@@ -131,7 +179,9 @@
 bool ReadTableB(int16_t n, int16_t k, float& v, float& d2) {
     return lookUp("ReadTableB", [&](SqlDb& db) {
         TableRows rows(db, QStringLiteral("SELECT * FROM TableB WHERE n=? ORDER BY n, k"), {double(n)});
-        while (rows.value(QStringLiteral("k")) < k) rows.moveNext();
+        requireRows(rows, QStringLiteral("n"), n);
+        checkFirstRow(rows, QStringLiteral("k"), k);
+        seekRow(rows, QStringLiteral("k"), k);
         float rv, rd;
         if (rows.value(QStringLiteral("k")) == k) {
             rv = single(rows.value(QStringLiteral("v")));
@@ -155,6 +205,7 @@
     float result = MissingValue;
     const bool ok = lookUp("ReadTableC", [&](SqlDb& db) {
         TableRows rows(db, QStringLiteral("SELECT * FROM TableC WHERE n=?"), {double(n)});
+        requireRows(rows, QStringLiteral("n"), n);
         result = single(rows.value(column));
         if (result == 0.0f) result = MissingValue;
     });
@@ -168,16 +219,17 @@
         TableRows rows(db,
                        QStringLiteral("SELECT * FROM TableD WHERE Alphax100=? ORDER BY Alphax100, v"),
                        {double(alphaX100)});
+        requireRows(rows, QStringLiteral("alpha"), alpha);
 
         // Columns from position 2 on are named by their number of means.
-        int iH = 2;
-        double kH = rows.fieldNumber(iH);
-        while (k > kH) kH = rows.fieldNumber(++iH);
+        const int iH = seekColumn(rows, 2, QStringLiteral("k"), k);
+        const double kH = rows.fieldNumber(iH);
         const int iL = kH == k ? iH : iH - 1;
         const double kL = kH == k ? double(k) : rows.fieldNumber(iL);
 
         const QString vName = QStringLiteral("v");
-        while (single(rows.value(vName)) < v) rows.moveNext();
+        checkFirstRow(rows, vName, v);
+        seekRow(rows, vName, v);
         const int32_t vH = whole(rows.value(vName));
         float C = single(rows.value(iL));
         float D = single(rows.value(iH));
@@ -223,26 +275,19 @@
 
         // Columns from position 1 on are named by their numerator degrees of
         // freedom; find the pair around dfNum.
-        int iPrev = -1;
-        int i = 1;
-        while (rows.fieldNumber(i) < dfNum) iPrev = i++;
+        const int i = seekColumn(rows, 1, QStringLiteral("v1"), dfNum);
+        int iPrev = i;
         float c = 0.0f;
-        if (rows.fieldNumber(i) == dfNum) {
-            iPrev = i;
-        } else {
-            if (iPrev < 0)
-                throw VxError(ErrInvalidCall,
-                              QStringLiteral("The degrees of freedom lie before the first column"));
+        if (rows.fieldNumber(i) != dfNum) {
+            iPrev = i - 1;
             const float lo = single(rows.fieldNumber(iPrev));
             c = (dfNum - lo) / (single(rows.fieldNumber(i)) - lo);
         }
 
         const QString v2 = QStringLiteral("v2");
-        float r2 = 1.0f;
-        while (rows.value(v2) < dfDen) {
-            rows.moveNext();
-            r2 = single(rows.value(v2));
-        }
+        checkFirstRow(rows, v2, dfDen);
+        seekRow(rows, v2, dfDen);
+        const float r2 = single(rows.value(v2));
         const float hiA = single(rows.value(iPrev));
         const float hiB = single(rows.value(i));
         float loA, loB, r1;
@@ -275,7 +320,8 @@
         TableRows rows(db, QStringLiteral("SELECT * FROM tPercent ORDER BY v"));
         const int column = tPercentColumn(rows, p);
         const QString vName = QStringLiteral("v");
-        while (rows.value(vName) < v) rows.moveNext();
+        checkFirstRow(rows, vName, v);
+        seekRow(rows, vName, v);
         if (rows.value(vName) == v) {
             result = single(rows.value(column));
             return;
@@ -296,13 +342,16 @@
         const QString table = alpha == 0.01f ? QStringLiteral("Duncan01") : QStringLiteral("Duncan05");
         TableRows rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY f").arg(table));
         const QString fName = QStringLiteral("f");
-        while (rows.value(fName) < f) rows.moveNext();
+        seekRow(rows, fName, f);
         for (int i = 0; i <= 13; ++i) {
             ranges[1][i] = i == 0 ? 0.0f : single(rows.fieldNumber(i));
             ranges[2][i] = single(rows.value(i));
         }
         if (rows.value(fName) > f) {
             rows.movePrevious();
+            // Checked only here: rows 1 and 2 are filled even when f lies
+            // below the table, whose first f is then in row 2.
+            if (!rows.hasRow()) throw outsideTable(fName, f, ranges[2][0]);
             for (int i = 0; i <= 13; ++i) ranges[3][i] = single(rows.value(i));
             const float c = (static_cast<float>(f) - ranges[3][0]) / (ranges[2][0] - ranges[3][0]);
             for (int i = 1; i <= 13; ++i)
